When the fragment flagged last arrives after higher-numbered ones, a long message discards the data of those higher fragments but keeps the pages that held it. Nothing can be stored in those pages any more, yet they occupy memory and count towards the message's held_bytes() until it is read or destroyed. Pages lying wholly beyond the last fragment should be released together with their data, and the reported size should drop accordingly.

drop_fragments_above() runs when addPacket() has stored the fragment flagged last. It visits every page from head_page_, frees each entry whose sequence number is above the last one, and corrects total_length_ and received_. It leaves the DirPage objects linked, and its comment says so: pages stay even when emptied. Once last_known_ is set, addPacket() turns down any sequence above last_no_, so a page that starts beyond the last fragment can never be filled again. held_bytes() adds sizeof(DirPage) for each page counted in pages_, so the message keeps reporting memory that serves no purpose.

Take 10-byte fragments with sequence numbers 0 and 90, followed by fragment 1 flagged last. Sequence 90 sits on page 2, because 2 * 41 + 8 = 90. Under the present lines received_ goes from 3 to 2 and total_length_ from 30 to 20, which is right, but pages_ stays at 2 and page 2 remains in the chain with 41 empty entries. Under the new lines the two counts come out the same, while page 2 is deleted and pages_ becomes 1. On a typical 64-bit build a DirPage takes 680 bytes, so held_bytes() falls by that much more.

I could keep the single loop and unlink a page whenever it turns out to be empty. However, the chain is sorted by page number, so the pages to remove always form its tail. It is simpler to find the page of the last fragment, clear the entries behind that fragment, cut the chain there and delete the rest. page_for() with create set to false finds that page at once, because current_page_ already points to it. The DirPage destructor frees the data of a deleted page, so the tail loop only has to adjust total_length_, received_ and pages_.

The page of the last fragment must survive, even when that fragment is its first entry, since both current_page_ and the reader need it. addPacket() sets current_page_ to that page before the drop, so the pointer cannot be left dangling; I state this at the call, because the drop now depends on it. When the last fragment is entry 40, no entries behind it need clearing and the following page goes whole. The chain then ends at the page being read, as it does for a message that never had higher fragments, so reading to the end should need no change. The caller in safe_sock_messages.cpp probably tracks held_bytes() around addPacket(). It still has to be checked that it accepts a larger decrease, although the value can already shrink today when data is dropped.

A test should store 0 and 90, add 1 flagged last, and expect completion, a received_count() of 2 and the same held_bytes() as a message that only ever got 0 and 1. A second case should store 0, 5 and 41, then add 2 flagged last followed by 1. This covers a higher fragment on the surviving page together with a page that goes, and get_n() should then return the bytes of 0, 1 and 2 in order.

@@ -127,18 +127,32 @@
 
 // Higher numbers may be stored before the last one is known, and they would spoil the count test
 // for completeness. With 0, 1 and 5 stored, fragment 2 flagged last raises received_ to 4;
-// dropping 5 brings it to 3, which is 2 + 1. Pages stay even when emptied.
+// dropping 5 brings it to 3, which is 2 + 1. Pages wholly above the last fragment are deleted, as
+// nothing more can be stored in them.
 void _longMsg::drop_fragments_above(int sequence) {
-  for (DirPage* page = head_page_; page; page = page->next) {
-    for (int i = 0; i < DirPage::kEntries; ++i) {
-      DirPage::Entry& entry = page->entries[i];
-      if (entry.data && page->number * DirPage::kEntries + i > sequence) {
-        total_length_ -= entry.length;
-        free(entry.data);
-        entry = DirPage::Entry{};
-        --received_;
-      }
-    }
+  // addPacket() has just stored this fragment, so its page exists.
+  DirPage* last_page = page_for(sequence, false);
+  for (int i = sequence % DirPage::kEntries + 1; i < DirPage::kEntries; ++i) {
+    DirPage::Entry& entry = last_page->entries[i];
+    if (!entry.data) continue;
+    total_length_ -= entry.length;
+    free(entry.data);
+    entry = DirPage::Entry{};
+    --received_;
+  }
+  // The chain is sorted, so all that follows lies above; ~DirPage() frees the data.
+  DirPage* page = last_page->next;
+  last_page->next = nullptr;
+  while (page) {
+    DirPage* next = page->next;
+    for (const DirPage::Entry& entry : page->entries) {
+      if (!entry.data) continue;
+      total_length_ -= entry.length;
+      --received_;
+    }
+    delete page;
+    --pages_;
+    page = next;
   }
 }
 
@@ -175,6 +189,7 @@
   if (last) {
     last_no_ = sequence;
     last_known_ = true;
+    // current_page_ is the page of this fragment, which stays; only later pages are deleted.
     drop_fragments_above(sequence);
   }
 
